The info command of pluginhost reports failures as absence. When the plug-in cannot answer a query about an item, for example because it returns Failure or NotSupported, the command still prints "no such item". When the library file cannot be read for its version, it prints "none", as if the library carried no version resource. Both answers send whoever is diagnosing a plug-in in the wrong direction. A failed item query should say on standard error that it failed and why, and an unreadable version should print as "unreadable". Output for items and versions that really are absent should stay the same.

The info command has two places where a failed lookup is turned into a statement that something does not exist. In PrintItem, the check is result != Success, so every unsuccessful code from GetItemInfo ends in the text "no such item". In PluginFileVersion, a size of zero from GetFileVersionInfoSizeW returns kNoVersion, and the existing comment says outright that this covers both a library without a version resource and one that cannot be read. A failure of GetFileVersionInfoW also gives "none", although by then a nonzero size has shown that there is a resource.

This matters because pluginhost is a tool for looking at how a plug-in behaves. Someone who sees "no such item" checks the spelling of the item path, while the real trouble may be that the plug-in returned Failure. The information needed to tell the cases apart is already at hand: the contract has a separate UnknownItem code, and Windows sets a last error when the size query returns zero.

For items, I treat UnknownItem alone as absence and keep its text, its stream and its exit status exactly as they are. Any other code except Success goes to standard error with the "pluginhost:" prefix, followed by the item path and a short description of the result. The exit status remains kExitFailure, so a script that only checks the status sees no difference. I considered adding the code to the existing "no such item" line, but that line would still make a false claim, and it would change the output for items that really are missing.

The description of a result covers Failure, EndOfData and NotSupported by name, and any other value is printed as its number. The default branch is needed because GetItemInfo returns a plain int32_t that comes from a library pluginhost does not control, so a value outside BackupDataResult is possible. Such a value is exactly what a person testing a plug-in wants to see. The helper returns a std::wstring because the default case has to be formatted, and the temporary lives until FormatString has returned.

For the version, the last error has to be read straight after the size query, before another call can replace it. Three codes mean that the resource is absent: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. I accept all three because which one Windows sets probably depends on whether the file has no resources at all or merely lacks this one. Every other error yields "unreadable". I also separate GetFileVersionInfoW from VerQueryValueW: a failed load of the resource is a read failure, whereas a resource that loads but has no usable fixed block gives no file version, so it still prints "none". An empty path also keeps "none".

Two examples show the difference. Suppose GetItemInfo returns Failure, which is 1, for the path ORCL. Today the command prints "ORCL: no such item" on standard output; afterwards it prints "pluginhost: ORCL: the item's info could not be read: failure" on standard error, and the status is kExitFailure both times. Suppose instead that the library file has been renamed since it was loaded, so the size query returns 0 with ERROR_FILE_NOT_FOUND. Today PluginFileVersion returns "none", and afterwards it returns "unreadable".

The item part rests on one assumption: that the plug-in answers a missing item with UnknownItem and not with the general Failure. The contract's naming suggests this, but it still has to be checked against the plug-in's GetItemInfo, because a missing item answered with Failure would now get the new message. An unreadable version does not need to become an error status, since the version is only one piece of the plug-in's description.

Tests should pin down that UnknownItem still gives "no such item" on standard output, and that Failure, NotSupported and a code outside the enumeration, such as 42, give the new message on standard error, with "result 42" for the last. They should also check that a library without a version resource still gives "none". The comments that describe the old merging of cases, and also the one at the head of the file, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers the info command. With no argument it prints the plug-in's description, the host's
  * setting keys and the library's file version. With one item path it asks a fresh data source for
- * that item's info and prints its kind and attributes. Any other argument count is a usage error.
+ * that item's info and prints its kind and attributes. A version or an item that cannot be read is
+ * told apart from one that does not exist. Any other argument count is a usage error.
  */
 #include "plugin/PluginSettings.h"
 #include "tools/pluginhost/HostCommand.h"
@@ -21,25 +22,36 @@
     return value ? L"true" : L"false";
 }
 
+// Whether the error of a version query says that the file has no version resource; any other error
+// means that the file could not be read.
+bool LacksVersionResource(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 // The file version in the plug-in library's version resource, as Windows shows it under the
-// file's Properties > Details; "none" when the library carries none.
+// file's Properties > Details; "none" when the library carries none, "unreadable" when the file
+// or its resource cannot be read.
 std::wstring PluginFileVersion(const std::wstring& path) {
     const wchar_t kNoVersion[] = L"none";
+    const wchar_t kUnreadableVersion[] = L"unreadable";
     if (path.empty())
         return kNoVersion;
     DWORD ignored = 0;
-    // A size of zero means the library has no version resource or cannot be read; either way
-    // 'none' is printed.
+    // A size of zero means the library has no version resource or cannot be read; the last error
+    // tells which.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0)
-        return kNoVersion;
+        return LacksVersionResource(GetLastError()) ? kNoVersion : kUnreadableVersion;
     std::vector<unsigned char> resource(size);
+    // The resource exists, so failing to load it is a read failure.
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, resource.data()))
+        return kUnreadableVersion;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // The root query "\\" yields the fixed block; a block shorter than VS_FIXEDFILEINFO is refused
     // before its fields are read.
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, resource.data()) ||
-        !VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
+    if (!VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
         fixedSize < sizeof(VS_FIXEDFILEINFO))
         return kNoVersion;
     return FormatString(L"%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS),
@@ -68,6 +80,21 @@
     return kExitSuccess;
 }
 
+// Why an item query failed, for the message; a code without a text of its own is given as its
+// number.
+std::wstring DescribeResult(int32_t result) {
+    switch (result) {
+    case Failure:
+        return L"failure";
+    case EndOfData:
+        return L"end of data";
+    case NotSupported:
+        return L"not supported";
+    default:
+        return FormatString(L"result %d", result);
+    }
+}
+
 int PrintItem(HostContext& context, const std::wstring& itemPath) {
     PluginDataObject* source = CreateDataSource(context);
     if (source == nullptr)
@@ -76,8 +103,13 @@
     const int32_t result = source->GetItemInfo(itemPath, info);
     // The source is released right away; only the copied ItemInfo is used afterwards.
     source->Release();
-    // Any result other than Success, not only a missing item, is reported as 'no such item'.
-    if (result != Success) {
+    // Only UnknownItem means that the item does not exist; any other failure is reported as one.
+    if (result != Success && result != UnknownItem) {
+        PrintText(stderr, FormatString(L"pluginhost: %s: the item's info could not be read: %s\n",
+                                       itemPath.c_str(), DescribeResult(result).c_str()));
+        return kExitFailure;
+    }
+    if (result == UnknownItem) {
         PrintText(stdout, FormatString(L"%s: no such item\n", itemPath.c_str()));
         return kExitFailure;
     }
